Choosing the FAX format sets a job up for fax pages: paper size "1728x", with page scaling on. If the job is then given another format, such as PostScript, those page settings can stay behind and the new output is still scaled to a fax page, although nobody asked for that. When PDF, PDF/A, PostScript, EPS, a printer or one of the image formats other than GIF follows FAX, an untouched fax page should no longer apply. Page settings the user has adjusted since must keep today's treatment, and SEND_VIA_FAX, GIF and VRPRINT must behave as they do now.

The FAX case of ApplyOutputFormatRow writes more than a device and a resolution. It sets DocumentPaperSize to "1728x", turns ScalePage and ConstrainProportions on, turns ScaleIfLarger off and puts 2 into PlaceContentIn. Together these five values describe one thing, a page scaled to the fax width. The comment at the top of the file says that a field which a format does not name keeps its earlier value, so this page survives unless the next format happens to overwrite its parts.

That matters because defaults are applied to options that already have a history. The ticket reader calls SetJobTypeDefaults when a ticket names a format, other than PDF/A, different from the job's own, and the folder dialog calls it on the folder's job. Take a job that has just received the FAX row and is then given PS. Today it ends with DocumentPaperSize "1728x" and ScalePage true, so PostScript output is still asked to fit a fax page. With the new behaviour the same sequence ends with an empty DocumentPaperSize, which JobOptions documents as keeping the document's own size, and with ScalePage false.

The image formats show a half-way version of the same problem. The comment in the FAX case says that SetRasterDefaults would replace the fax paper size with "Default", so JPG after FAX loses the width but not the scaling switch. After the change ScalePage is false there as well, and the raster row still writes its "Default" afterwards, because the fax page is dropped before the switch over the formats runs.

The simplest alternative is to have each of the other rows write ScalePage and DocumentPaperSize unconditionally. I reject it because it would wipe a paper size and scaling that a user chose for an ordinary format whenever the defaults are applied again. Asking job.JobType whether the job was a fax is also tempting, but the ticket reader compares the new format with JobType around this call, and I would have to rely on every caller updating that field at the same moment. Comparing the values themselves needs no such agreement.

So I recognise the fax page only when all five fields still hold exactly what the FAX row wrote. If a user has switched ScaleIfLarger on after choosing FAX, the page counts as their own and is treated as it is today. The reverse case is a user who enters precisely those five values by hand for another format. That job is indistinguishable from an untouched fax page, so it would lose the size and the scaling when one of the affected rows is applied. I accept this, since the width "1728x" has little use outside fax.

Not every format should drop the page. SEND_VIA_FAX still goes to a fax line, so the fax page remains sensible there, and FAX itself writes it anew. The header promises that GIF and VRPRINT change nothing, so they must stay out too. An enum value without a case currently leaves the job untouched, and the new format check has to answer false for such a value so that this remains true. I list the formats in a switch without a default label, in the same manner as the existing one, so a compiler that warns about unhandled enumerators can point at a format added later.

Of the five fields I reset only DocumentPaperSize and ScalePage. ConstrainProportions, ScaleIfLarger and PlaceContentIn are documented as describing how scaling is done, so they should have no effect once ScalePage is false, and their values before FAX are already lost. The writing and the recognising of the fax page should sit side by side and share the constants for the size and the placement, because a change to one without the other would silently disable the reset. The FAX case itself must still yield the same values.

A test should apply FAX and then PS, and expect an empty paper size with ScalePage false; FAX followed by PDFA should give the same two values. FAX followed by JPG should give "Default" and false. FAX followed by SEND_VIA_FAX, GIF or VRPRINT should keep "1728x" and true. One more case should set ScaleIfLarger to true between FAX and PS and expect the page to survive. Both entry points go through the shared row, so it is worth running these sequences through each of them.

@@ -4,7 +4,8 @@
  * fields on which they differ. A third lays a numbered PDF preset over the options. Fields that a
  * format or preset does not name keep their earlier value, so the result depends on what the
  * options held before and on the order of calls: PDF defaults applied after a preset put its
- * fields back to the PDF row.
+ * fields back to the PDF row. The one exception is the page of the FAX row: while it is unchanged,
+ * choosing a format that does not go to a fax drops it (see ReplacesFaxPage).
  */
 #include "converter/config/JobTypeDefaults.h"
 
@@ -24,6 +25,49 @@
   job.GraphicsAlphaBits = 1;
   job.Interpolate = 0;
   job.UseCIEColor = false;
+}
+
+constexpr const char* kFaxPaperSize = "1728x";
+constexpr int kFaxPlacement = 2;
+
+// The page of the FAX row: scaled to the fax width and centred.
+void SetFaxPage(JobOptions& job) {
+  job.DocumentPaperSize = kFaxPaperSize;
+  job.ScalePage = true;
+  job.ConstrainProportions = true;
+  job.ScaleIfLarger = false;
+  job.PlaceContentIn = kFaxPlacement;
+}
+
+// True while the job holds the page exactly as SetFaxPage wrote it; a page with any of these
+// fields changed since counts as the user's own.
+bool HoldsFaxPage(const JobOptions& job) {
+  return job.DocumentPaperSize == kFaxPaperSize && job.ScalePage && job.ConstrainProportions &&
+         !job.ScaleIfLarger && job.PlaceContentIn == kFaxPlacement;
+}
+
+// The formats for which a page left by the FAX row makes no sense. GIF and VRPRINT change nothing
+// in a job, so they keep it too.
+bool ReplacesFaxPage(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::PDF:
+    case OutputFormat::PDFA:
+    case OutputFormat::PS:
+    case OutputFormat::EPS:
+    case OutputFormat::PXL:
+    case OutputFormat::TIF:
+    case OutputFormat::JPG:
+    case OutputFormat::BMP:
+    case OutputFormat::PCX:
+    case OutputFormat::PNG:
+    case OutputFormat::PSD:
+    case OutputFormat::PRINTER: return true;
+    case OutputFormat::FAX:
+    case OutputFormat::SEND_VIA_FAX:
+    case OutputFormat::GIF:
+    case OutputFormat::VRPRINT: return false;
+  }
+  return false;
 }
 
 // The PDF row without AttachOriginalFile and ParseDSCCommentsForDocInfo, which
@@ -79,6 +123,11 @@
 // SetOutputFormatDefaults sets except PDF's AttachOriginalFile and
 // ParseDSCCommentsForDocInfo.
 void ApplyOutputFormatRow(OutputFormat format, JobOptions& job) {
+  // Done before the row, which may then set a paper size of its own.
+  if (ReplacesFaxPage(format) && HoldsFaxPage(job)) {
+    job.DocumentPaperSize.clear();
+    job.ScalePage = false;
+  }
   // There is no default label, so a value without a case leaves the job untouched.
   switch (format) {
     case OutputFormat::PS:
@@ -111,16 +160,12 @@
       // SetRasterDefaults, which would replace them with "300x300" and "Default". UseCIEColor
       // therefore keeps its earlier value.
       job.DocumentResolution = "204x98";
-      job.DocumentPaperSize = "1728x";
+      SetFaxPage(job);
       job.FillOrder = 0;
       job.TextAlphaBits = 1;
       job.GraphicsAlphaBits = 1;
       job.UseWTS = false;
       job.Interpolate = 0;
-      job.ScalePage = true;
-      job.ConstrainProportions = true;
-      job.ScaleIfLarger = false;
-      job.PlaceContentIn = 2;
       break;
     case OutputFormat::PNG:
       job.ImageDevice = "png16m";
